The MIDI latency benchmark pools its measurements: after a run, a slow note cannot be tied to the key that was played or to its place in the run. A note that is missed is merely counted, even when the window did read it. Please add a `--csv FILE` option that also writes a row for each note played, with its key, when it was sent and both latencies, leaving empty a figure that was not obtained. A missing file name or a file that cannot be opened should stop the program before any note is played. Without the option, the output stays as it is.

The measuring loop takes two figures for a note, the time from `sent` to the arrival of its onset and the time from `sent` to `noteRead`. It appends them to `toSound` and `toRead`. Both are plain vectors of doubles, so the key and the moment of sending are lost as soon as the loop goes round. What reaches `print` is two pools of numbers with nothing to say which note each came from.

That matters because the loop steps through `WhiteKeys` in turn. If one key's sound starts more slowly than the others, or if the first notes of a run are slower than the rest, the pooled figures can show that something is slow but not what. The information exists inside the loop for every note, and it only has to be kept.

The missed notes lose even more. The condition `first < 0 || read == 0` joins two different failures: no onset in the recording, and no `noteRead` from the MIDI input. Either one increments `missed` and skips both vectors. A note that was read properly but never sounded therefore throws away a valid read latency, and the closing message counts it without saying which half failed.

Take a note sent at 1,000,000,000 ns, read at 1,006,250,000 ns, whose onset arrives at 1,021,500,000 ns. Today it adds 21.5 to `toSound` and 6.25 to `toRead`, and that is all that remains of it. If it is the first note of the run and its key is 60, the file will hold the row `1,60,0.000,6.250,21.500`, and the same two values still go into the two vectors.

Now take an eighth note on key 60, sent 3,900 ms after the first and read 6.25 ms later, but with `onset` returning -1. Today `missed` goes up by one and the 6.25 ms disappears. With the file it becomes `8,60,3900.000,6.250,`, with the last field empty. The summary treats it as before: it is counted as missed and stays out of both vectors.

I keep one record per note, `PlayedNote`, with the two latencies as `std::optional<double>`. An optional says directly that a figure was not taken, whereas a sentinel such as -1 or 0 in the file would sooner or later be averaged by whoever loads it. The loop fills each latency on its own condition, so one failure no longer hides the other result.

The summary vectors are then filled from these records after the loop. I could keep the pushes in the loop and add a parallel list for the file, but then two pieces of code would decide what a missed note is. With one list, the summary and the file describe the same run by construction. The rule for the summary stays exactly the old one: a note needs both figures, otherwise it counts as missed. The order of the values is unchanged too.

A per-key table on standard output would be the other obvious answer. It would show a slow key, but not drift over the run or a single outlier, and it would make the printed report longer for everybody. Rows in a file leave the grouping to the reader, and the printed figures without the option remain the ones people compare today.

The number format needs some care. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%f` can write a decimal comma, which would split one figure into two CSV fields. `QByteArray::number` does not depend on the locale, so I format the file's figures with it, at three decimals. That is a microsecond, which is finer than the block arrival times deserve but costs nothing.

For the file itself I use `QSaveFile`. Opening it right after the arguments are read means that a wrong folder or missing permission is reported before the sound server is even checked, not after all the notes have been played. It also leaves an older file of the same name alone until `commit()`, so a run that stops early because the keyboard is not found does not destroy the previous results. The price is that a run killed halfway leaves no rows under the requested name, which I accept for a short benchmark.

The argument handling follows the existing `--notes` lookup with `args.indexOf`. A `--csv` at the end of the line, one with an empty name, and one followed directly by another option beginning with `--` all get a message and exit status 1. Silently ignoring them, as a trailing `--notes` is ignored, would be worse here, because the user would only notice after the run that no file was made. The `--notes` handling itself I leave untouched.

A failure while writing shows up at `commit()`, which returns false if any earlier write failed. So `writeCsv` need not check each row. The summary is already printed by then, so the measurements are not lost with the file. The program reports the error and returns 1. When it succeeds, one extra line says how many notes went to which file, and only when the option is given.

The time column is relative to the first note's `sent`, because the absolute value of `MonitorRecorder::now()` counts from the first use of that clock in the process and means nothing to a reader. There is always a first note, since `count` is at least 1 when given and `front()` is only used while iterating over the notes. The header comment gains the option and the columns, since that is where the way to run the program is described. `bench/run.sh` probably forwards its arguments, as `--notes` would be of little use otherwise, but that still has to be checked, together with the folder a relative name is resolved in.

A check should pin down the row count against `--notes`, the empty field for a note read but not heard, and a decimal point under a locale that uses a comma. It should also confirm that a missing name and an unwritable folder end the program with status 1 before anything is played, and that an older file survives a run that fails early. Finally, the summary recomputed from the rows with both figures present should match the printed one.

@@ -10,6 +10,14 @@
 // at its next period and is read by the input in the same one.
 // Run it with bench/run.sh, which provides a private sound server.
 //
+// With --csv FILE it also writes one row for each note played:
+//   note      its number in the run, from 1
+//   key       the MIDI number of its key
+//   at_ms     when its note-on was sent, counted from the first note's
+//   read_ms   from its note-on to noteRead
+//   sound_ms  from its note-on to its onset at the sink
+// A figure that could not be taken is left empty.
+//
 // Both ends are stamped with one monotonic clock (MonitorRecorder::now): the
 // note-on just before it is handed to the keyboard's port, the onset when
 // the recorder's block holding the note's first frame arrives. Each note is
@@ -27,6 +35,7 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +103,45 @@
     return it == heard.cend() ? -1 : from + (it - heard.cbegin());
 }
 
+// What became of one note of the run.
+struct PlayedNote
+{
+    int key;       // MIDI number
+    qint64 sentNs; // its note-on, by MonitorRecorder::now
+    // Counted from the note-on; none when the note was not read or not heard.
+    std::optional<double> readMs;
+    std::optional<double> soundMs;
+};
+
+// A figure as the CSV file holds it: with a decimal point in every locale,
+// where printf may write a comma.
+QByteArray csvFigure(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+}
+
+// Writes one row a note and puts the file in its place; false when any of it
+// could not be written.
+bool writeCsv(QSaveFile &file, const std::vector<PlayedNote> &played)
+{
+    file.write("note,key,at_ms,read_ms,sound_ms\n");
+    int number = 0;
+    for (const PlayedNote &one : played) {
+        QByteArray row = QByteArray::number(++number);
+        row += ',';
+        row += QByteArray::number(one.key);
+        row += ',';
+        row += csvFigure(ms(one.sentNs - played.front().sentNs));
+        row += ',';
+        row += csvFigure(one.readMs);
+        row += ',';
+        row += csvFigure(one.soundMs);
+        row += '\n';
+        file.write(row);
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +152,24 @@
     const qsizetype countArg = args.indexOf(QStringLiteral("--notes"));
     if (countArg > 0 && countArg + 1 < args.size())
         count = qMax(1, args.at(countArg + 1).toInt());
+
+    // Opened before anything is played, so that a file that cannot be written
+    // costs no run; an older one stays as it is until the run is complete.
+    QSaveFile csv;
+    const qsizetype csvArg = args.indexOf(QStringLiteral("--csv"));
+    if (csvArg > 0) {
+        const QString path = args.value(csvArg + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(path);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     if (!QSound::available()) {
         std::fprintf(stderr, "no sound server reachable: run bench/run.sh\n");
@@ -149,9 +216,7 @@
     }
     QTest::qWait(MonitorRecorder::WarmUpMs);
 
-    std::vector<double> toSound;
-    std::vector<double> toRead;
-    int missed = 0;
+    std::vector<PlayedNote> played;
     for (int i = 0; i < count; ++i) {
         waitForSilence(recorder);
         const unsigned char key = WhiteKeys[i % int(std::size(WhiteKeys))];
@@ -168,17 +233,38 @@
         while (recorder.frames() < from + Rate * SearchMs / 1000 && waited.elapsed() < 5000)
             QTest::qWait(1);
         const qint64 first = onset(recorder, from);
-        if (first < 0 || read == 0) {
+        PlayedNote one{key, sent, std::nullopt, std::nullopt};
+        if (read != 0)
+            one.readMs = ms(read - sent);
+        if (first >= 0)
+            one.soundMs = ms(recorder.arrivalOf(first) - sent);
+        played.push_back(one);
+    }
+
+    // The summary takes the notes that were both read and heard.
+    std::vector<double> toSound;
+    std::vector<double> toRead;
+    int missed = 0;
+    for (const PlayedNote &one : played) {
+        if (!one.readMs || !one.soundMs) {
             ++missed;
             continue;
         }
-        toSound.push_back(ms(recorder.arrivalOf(first) - sent));
-        toRead.push_back(ms(read - sent));
+        toSound.push_back(*one.soundMs);
+        toRead.push_back(*one.readMs);
     }
     print("MIDI note-on to onset at the sink", toSound);
     print("  of which note-on to noteRead (JACK, queue)", toRead);
     std::printf("recorder block: median %.2f ms\n", recorder.medianBlockFrames() * 1000.0 / Rate);
     if (missed)
         std::printf("  %d notes not found in the recording\n", missed);
+    if (csv.isOpen()) {
+        if (!writeCsv(csv, played)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("%zu notes written to %s\n", played.size(), qPrintable(csv.fileName()));
+    }
     return 0;
 }
